When the model is downloaded from a terminal, the console announces a file of about 176MB and a wait of one to three minutes, then stays silent until the transfer ends. A user cannot tell a slow connection from a hung program, and may interrupt a download that is working. Please show on the terminal how much has arrived while the transfer runs, with the percentage and total size when the server announces a length. Later messages must start on their own line. Output that does not go to a terminal should stay as it is.

The two opening messages promise a file of about 176MB and ask the user to wait one to three minutes. After that, the present code calls Transfer and says nothing until it returns. The only callback given to curl in these options is WriteBody, and curl's own progress reporting is off by default. A connection that delivers steadily and one that has nearly stopped therefore look the same on the console.

The information already exists. BodySink holds `bytes`, the count of body bytes that WriteBody has stored, and curl knows the length that the server announced. What is missing is something that joins the two numbers while curl_easy_perform is running and writes them out. The natural hook is curl's CURLOPT_XFERINFOFUNCTION, which passes the announced total to a callback on the same thread that runs the transfer.

I could draw from WriteBody instead, since it runs for each block. That would mix console output into the function that has to store and digest the data, and WriteBody would still have to ask curl for the total. A separate ReportProgress callback keeps WriteBody as it is. Sharing the BodySink through a borrowed `progress` pointer also means that the signature of Transfer does not change, and a null pointer simply means that nobody wants progress.

For the count of received bytes I take `sink->bytes` rather than curl's own download counter. It says what has really reached the file, and it stays at zero as long as no body has arrived. That matters for redirects, which a release download probably goes through: the redirect response may announce a small length of its own. Because Update returns at once when `done` is zero, such a response cannot flash a meaningless total on the screen.

Output needs care, because FetchModel writes to any std::ostream. A carriage return that redraws a line is useful on a terminal and is clutter in a log file or a captured string. The tests pass their own `out` and `err` streams to FetchModel, and may well compare the text. IsTerminal therefore accepts only std::cout, and only when isatty confirms that standard output is a terminal. For any other stream the pointer stays null, CURLOPT_NOPROGRESS stays at 1, and the output is what it is today. DownloadModel, which MaskTool.cpp calls, probably passes std::cout, so the command-line user gets the new line without a change in that caller.

Take the published size from the tests, 175,997,641 bytes, at a moment when 79,200,000 bytes are stored. Today the terminal still shows only the two opening messages. With the new code, 79,200,000 * 100 / 175,997,641 gives 45 in integer division, and dividing both sizes by 1,048,576 gives 75 and 167. The line reads "受信中: 45% (75 / 167 MB)". The total of 167 differs from the 176 in the opening message because that message most likely counts a megabyte as a million bytes. I prefer the 1,048,576-byte unit here, so that the running line agrees with the size in the success message.

A server may send a body without announcing a length, and curl then reports a total of zero. The callback passes that zero on, also for any value that is not positive, and Update leaves out both the percentage and the total. With the same 79,200,000 bytes stored, the line reads "受信中: 75 MB". The check for `total > 0` also guards the division, so an unknown length cannot cause a division by zero.

curl may invoke the callback far more often than the figures change. Writing and flushing the same text each time would be wasted work and could make some terminals flicker. ProgressLine keeps the last text in `shown_` and writes only when the new text differs. Comparing the whole text is simpler than tracking percentage and megabytes separately, and it works the same way for both forms of the line. Neither figure shrinks during a transfer, because the count only grows and the total is fixed once the body starts, so a shorter text never leaves old characters at the end of the line.

The redrawn line has no newline of its own, so whatever is printed next would stick to it. That applies to failures as well as to success. In FetchModel I therefore keep the result of Transfer in `received`, call `progress.End()`, and only then evaluate the condition that may print kMsgFetchFailed. End uses std::endl, so the newline is flushed before anything goes to `err`. If nothing was drawn, for example because the connection was refused, End writes nothing and no stray blank line appears.

The order of the existing steps must survive this. The condition becomes `!received || !part.Finish()`, which still short-circuits: Finish runs only after a complete transfer, as the comment above it promises. ReportProgress always returns 0, since any other ordinary value would make curl abort, and a display has no business ending a download. The three new options join the same chain, so a refusal by curl leads to the same failure as for the options before them.

Lifetime is simple. The ProgressLine lives on FetchModel's stack beside the sink, and curl uses the pointer only while Transfer runs. Simultaneous calls each have their own line and sink, so no state is shared between threads. Two simultaneous downloads on one terminal would overwrite each other's line, but that is only a matter of display and does not affect the files.

A test should pin down that a fetch into a string stream produces no carriage return and no progress text, both for a successful route and for a failing one. The drawn line is harder to cover, because it needs standard output to be a terminal. A pseudo-terminal could do it, with one response that announces its length and one that does not, checking that the message after the transfer starts on a new line in both cases.

@@ -3,7 +3,8 @@
  * back for checking. FetchModel sets the order: open the part file and digest, transfer, flush and
  * close, check size, check digest, rename. Transfer gives curl the WriteBody callback, and a
  * BodySink on FetchModel's stack carries the descriptor, digest context and byte count between
- * them. An early return needs no cleanup of its own, since PartFile's destructor deletes whatever
+ * them. On a terminal, ReportProgress draws a progress line from the same sink. An early return
+ * needs no cleanup of its own, since PartFile's destructor deletes whatever
  * was not renamed.
  */
 #include "ModelDownload.h"
@@ -28,6 +29,8 @@
 constexpr const char* kMsgDownloading =
     "GitHubから u2net.onnx(AIによる背景削除の学習済みファイル) をダウンロード中 (約176MB)...";
 constexpr const char* kMsgPleaseWait = "※通信環境によりますが、1-3分ほどお待ちください。";
+// Start of the progress line; the figures follow it.
+constexpr const char* kMsgReceiving = "受信中: ";
 // Shared by the failures that are neither size nor digest: creating the part file, setting up the
 // digest, the transfer, the flush and the rename.
 constexpr const char* kMsgFetchFailed = "エラー: コマンドの実行に失敗しました。";
@@ -99,6 +102,48 @@
   bool placed_ = false;
 };
 
+// True when `out` is the console and a person is probably watching it. A redrawn line would only
+// clutter a log file or a captured string.
+bool IsTerminal(const std::ostream& out) {
+  return &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+}
+
+// The line that shows how far a download has come. Each update overwrites the one before it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& out) : out_(out) {}
+
+  // `total` is 0 when the server announced no length; only the received amount is shown then.
+  void Update(std::uint64_t done, std::uint64_t total) {
+    // Nothing is drawn before the body starts, so the length of a redirect response never shows.
+    if (done == 0) return;
+    // The same unit of 1,048,576 bytes as in the success message.
+    const std::string doneMb = std::to_string(done / kBytesPerMb);
+    std::string text = kMsgReceiving;
+    if (total > 0) {
+      text += std::to_string(done * 100 / total) + "% (" + doneMb + " / " +
+              std::to_string(total / kBytesPerMb) + " MB)";
+    } else {
+      text += doneMb + " MB";
+    }
+    // curl may report far more often than the figures change.
+    if (text == shown_) return;
+    out_ << '\r' << text << std::flush;
+    shown_ = text;
+  }
+
+  // Moves on to a fresh line if anything was drawn.
+  void End() {
+    if (shown_.empty()) return;
+    out_ << std::endl;
+    shown_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  std::string shown_;
+};
+
 // What the transfer writes: the body goes to the file and through the digest.
 struct BodySink {
   // The descriptor and digest context are borrowed from FetchModel's PartFile and unique_ptr,
@@ -107,6 +152,8 @@
   EVP_MD_CTX* sha = nullptr;
   std::uint64_t bytes = 0;
   bool failed = false;
+  // Borrowed like the two above; null when no progress is to be shown.
+  ProgressLine* progress = nullptr;
 };
 
 // curl's write callback: returning anything other than size * count makes curl abort. write may
@@ -132,6 +179,14 @@
   }
   sink->bytes += total;
   return total;
+}
+
+// curl's progress callback, set to run only when the sink has a progress line. The received amount
+// is the sink's own count, so the line shows what is in the file.
+int ReportProgress(void* user, curl_off_t dlTotal, curl_off_t, curl_off_t, curl_off_t) {
+  auto* sink = static_cast<BodySink*>(user);
+  sink->progress->Update(sink->bytes, dlTotal > 0 ? static_cast<std::uint64_t>(dlTotal) : 0);
+  return 0;  // anything else could abort the transfer
 }
 
 // Two digits per byte, high half first: 0xA7 becomes "a7". A 32-byte SHA-256 gives 64 characters.
@@ -186,7 +241,11 @@
             curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_USERAGENT, "Pelvane") == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ReportProgress) == CURLE_OK &&
+            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink) == CURLE_OK &&
+            // curl calls ReportProgress only while NOPROGRESS is 0.
+            curl_easy_setopt(c, CURLOPT_NOPROGRESS, sink.progress ? 0L : 1L) == CURLE_OK;
   if (!ok) return false;
   return curl_easy_perform(c) == CURLE_OK && !sink.failed;
 }
@@ -214,9 +273,14 @@
   BodySink sink;
   sink.fd = part.Fd();
   sink.sha = sha.get();
+  ProgressLine progress(out);
+  if (IsTerminal(out)) sink.progress = &progress;
+  const bool received = Transfer(source.url, sink);
+  // Ended before any further message, so that the message starts on a line of its own.
+  progress.End();
   // Finish runs only after a complete transfer and before any rename, so the final name never
   // points at data that was not yet flushed.
-  if (!Transfer(source.url, sink) || !part.Finish()) {
+  if (!received || !part.Finish()) {
     err << kMsgFetchFailed << std::endl;
     return false;
   }
